The vertical tree view's tests look at too little of it. They check the repaint of one downward move near the top, one scroll in each direction, and the highlight bar for one record at one horizontal position. A fault that shows only further down, on the way up or once scrolled would pass. Please cover line moves through a long tree both ways, including the scrolls that the range cuts short, the record found under a client point, repaints after an upward move and in a scrolled view, and a bar that follows the current record at each horizontal position.

The vertical tests sample the view at very few points. The repaint check covers a single `LineDown` from record 2 to record 3, with the view at the top. It compares the update rectangle with `2 * 17` and `4 * 17`. The highlight test selects record 1, scrolls to horizontal position 3 and reads three pixels. Both checks are sound, but each one fixes only one state of the view.

The repaint check has a particular blind spot. While `YPos` is 0, a record's line in the tree and its line in the client area are the same number. Code that invalidates a line without subtracting the view's origin would therefore still give 34 and 68 here. The error would show only after a scroll, and no check reads an update rectangle there.

The existing test already reaches a suitable state, with `YPos` at 5 and record 10 current. If I clear the update region there and move down once, records 10 and 11 need repainting. They lie on client lines 5 and 6, so the rectangle must run from 85 to 119. A version that forgot the origin would give 170 as the top, which is below the last visible line. One `LineUp` then puts record 10 back, so the five upward moves that follow start where they do today.

The upward repaint deserves the same treatment near the top. After the check on lines 2 and 3, I paint, move down to record 4, paint again and move up to record 3. The expected lines are 3 and 4, which means 51 to 85. I choose these lines rather than 2 and 3 again so that a failure message tells the two checks apart. Record 3 is current afterwards, as before, so the loop that starts at 3 needs no change.

That makes three update rectangle checks, so they belong in one fixture helper that takes the first and last client line. It keeps the fatal assertion that an update region exists, and it keeps the exact comparison of top and bottom. The one difference is that a missing region now ends the helper and not the whole test body. The test still fails, and the message names the expected lines.

For scrolling, I want the whole walk and not one crossing. The present assertions establish the rule: from the bottom visible line a move down scrolls by five lines, and from the top visible line a move up does the same in the other direction. With ten visible lines, a walk from record 0 to record 42 should scroll exactly when it arrives at records 10, 15, 20, 25, 30, 35 and 40. The top lines are then 5, 10, 15, 20, 25, 30 and 34.

The last value is the interesting one. Half a page from 30 would be 35, but the vertical range is 34 for this tree and view size, and `TScroller` runs its positions from 0 to the range. The way back is not the mirror image, because it starts from 34. The scrolls come at records 33, 28, 23, 18, 13, 8 and 3, with top lines 29, 24, 19, 14, 9, 4 and 0, and the final one is cut short at the other end. No existing check exercises either cut.

I could compute the expected top line inside the loop, but that would repeat the view's own rule in the test, and a shared misunderstanding would pass. Instead the fixture records each scroll as a pair of the current record and the new top line, and the test compares the list with literal pairs. A scroll that comes too early, too late or not at all changes the list. The helper also checks the current record after every move, and its loop has a fixed number of steps, so a view that refuses to move fails the test and does not hang it.

`RecordAt` is the vertical counterpart of the hit test on the horizontal view, and it gets its own case. The points worth testing are the edges between lines: 16 is the last pixel of client line 0, 17 the first of line 1, 84 and 85 separate lines 4 and 5, and 169 is the last pixel of line 9. I repeat them with top lines 0, 5 and 20. For example, y = 17 gives record 1 at the top of the tree and record 6 with top line 5. A request for line 40 must leave the view at 34, where y = 0 finds record 34. A small tree also lets me check that a point well below its last record gives -1.

The highlight test now reads only position 3, where the bar has to reach furthest in tree coordinates. I keep that position and its left edge check, and add positions 0, 1 and 2 for the right end. Text or connecting lines may cross the pixel at x = 1 at the smaller positions, so I do not read the left edge there. At x = 281 the short names of this tree should not get in the way.

Reading a single other line for the absence of the bar is also weak. At present only line 3 is read, so a bar that spilled onto line 2 would pass. A helper that returns every client line whose middle pixel at x = 281 has the bar colour makes the claim exact: with record 1 selected the answer must be just line 1. This contains both right-edge checks made today, the positive one at line 1 and the negative one at line 3. The x value stays the literal 281 and the helper reads ten lines, because the size of the client area could depend on whether a short tree keeps its vertical scroll bar.

The same helper shows whether the bar follows the current record. In the small tree every record fits into the client area, so record i is on client line i. I step down from 0 to 5 and back, expecting exactly one bar line after each move. If a move forgot to invalidate the line it leaves, the list would hold two lines. If it forgot the line it enters, the list would be empty. This complements the update rectangle, which says what will be painted but not what is painted there.

I leave out a press of `LineDown` on the last record, since the view's header does not say what it does and the test should not invent a rule. The line height, the number of visible lines and the bar colour become fixture constants, because the helpers and several tests share them. The new code also uses pairs, and the file already uses `std::vector` without including its header, so both standard headers go in. Everything else comes from declarations the file already includes, and no program code changes.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/owl/TScroller.h"
 #include "platform/owl/TWindow.h"
@@ -53,6 +55,41 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(view->HWindow, dc);
     return c;
+  }
+
+  // The vertical view at 300 x 188: ten lines of 17 pixels.
+  static constexpr int kLineH = 17;
+  static constexpr int kLines = 10;
+  static constexpr COLORREF kBar = RGB(128, 128, 128);  // the stock grey brush, without a frame
+  // The current record and the top line after each move that scrolled.
+  using Scrolls = std::vector<std::pair<int, long>>;
+
+  // What waits to be painted runs from client line `first` to client line `last`.
+  void ExpectUpdateLines(TVertTreeView* view, int first, int last) {
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(view->HWindow, &update, FALSE)) << first << " to " << last;
+    EXPECT_EQ(update.top, first * kLineH);
+    EXPECT_EQ(update.bottom, (last + 1) * kLineH);
+  }
+  // The client lines that show the highlight bar at their right end.
+  std::vector<int> BarLines(TVertTreeView* view) {
+    std::vector<int> lines;
+    for (int i = 0; i < kLines; ++i) {
+      if (PixelOf(view, 281, i * kLineH + kLineH / 2) == kBar) lines.push_back(i);
+    }
+    return lines;
+  }
+  // Moves line by line to record `target`; returns the scrolls on the way.
+  Scrolls Walk(TVertTreeView* view, void (TVertTreeView::*move)(), int target) {
+    Scrolls scrolls;
+    const int step = target > tree.CurrentIndex() ? 1 : -1;
+    for (int i = tree.CurrentIndex() + step; i != target + step; i += step) {
+      const long top = view->Scroller->YPos;
+      (view->*move)();
+      EXPECT_EQ(tree.CurrentIndex(), i);
+      if (view->Scroller->YPos != top) scrolls.emplace_back(i, view->Scroller->YPos);
+    }
+    return scrolls;
   }
 
   DriveTree tree;
@@ -108,10 +145,12 @@
   view->LineDown();
   UpdateWindow(view->HWindow);
   view->LineDown();  // lines 2 and 3 only
-  RECT update{};
-  ASSERT_TRUE(GetUpdateRect(view->HWindow, &update, FALSE));
-  EXPECT_EQ(update.top, 2 * 17);
-  EXPECT_EQ(update.bottom, 4 * 17);
+  ExpectUpdateLines(view, 2, 3);
+  UpdateWindow(view->HWindow);
+  view->LineDown();
+  UpdateWindow(view->HWindow);
+  view->LineUp();  // from line 4 back to line 3
+  ExpectUpdateLines(view, 3, 4);
 
   for (int i = 3; i < 9; ++i) view->LineDown();
   EXPECT_EQ(tree.CurrentIndex(), 9);  // the bottom visible line
@@ -119,6 +158,10 @@
   view->LineDown();
   EXPECT_EQ(view->Scroller->YPos, 5);
   EXPECT_EQ(tree.CurrentIndex(), 10);
+  UpdateWindow(view->HWindow);
+  view->LineDown();  // records 10 and 11 are on client lines 5 and 6 now
+  ExpectUpdateLines(view, 5, 6);
+  view->LineUp();
   for (int i = 0; i < 5; ++i) view->LineUp();
   EXPECT_EQ(tree.CurrentIndex(), 5);
   EXPECT_EQ(view->Scroller->YPos, 5);
@@ -127,18 +170,66 @@
   EXPECT_EQ(tree.CurrentIndex(), 4);
 }
 
+TEST_F(TreeViewGeometryTest, VerticalWalkScrollsAtTheEdgesAndWithinTheRange) {
+  BuildTree(40, {"D00/X/Y"});
+  auto* view = MakeView<TVertTreeView>(300, 188);
+  view->SetRanges();
+  tree.Select(0);
+  view->ScrollToLine(0);
+  // Half a page from 30 would be 35: the range ends at 34.
+  EXPECT_EQ(Walk(view, &TVertTreeView::LineDown, 42),
+            (Scrolls{{10, 5}, {15, 10}, {20, 15}, {25, 20}, {30, 25}, {35, 30}, {40, 34}}));
+  // The way back starts from 34, so it scrolls at other records.
+  EXPECT_EQ(Walk(view, &TVertTreeView::LineUp, 0),
+            (Scrolls{{33, 29}, {28, 24}, {23, 19}, {18, 14}, {13, 9}, {8, 4}, {3, 0}}));
+}
+
+TEST_F(TreeViewGeometryTest, VerticalPointsFindTheRecordOfTheirLine) {
+  BuildTree(40, {"D00/X/Y"});
+  auto* view = MakeView<TVertTreeView>(300, 188);
+  view->SetRanges();
+  struct Case {
+    int y, line;
+  } cases[] = {{0, 0}, {16, 0}, {17, 1}, {84, 4}, {85, 5}, {169, 9}};
+  for (int top : {0, 5, 20}) {
+    view->ScrollToLine(top);
+    EXPECT_EQ(view->Scroller->YPos, top);
+    for (const Case& c : cases) EXPECT_EQ(view->RecordAt(c.y), top + c.line) << top << "," << c.y;
+  }
+  view->ScrollToLine(40);  // beyond the range
+  EXPECT_EQ(view->Scroller->YPos, 34);
+  EXPECT_EQ(view->RecordAt(0), 34);
+}
+
 TEST_F(TreeViewGeometryTest, TheHighlightBarCoversTheVisibleWidthWhenScrolledRight) {
   BuildTree(3, {"D00/X/Y"});
   auto* view = MakeView<TVertTreeView>(300, 188);
   view->SetRanges();
   tree.Select(1);
-  view->Scroller->ScrollTo(3, 0);
+  for (int x = 0; x <= 3; ++x) {
+    view->Scroller->ScrollTo(x, 0);
+    view->Repaint();
+    EXPECT_EQ(BarLines(view), std::vector<int>{1}) << "scrolled to " << x;
+  }
+  EXPECT_EQ(PixelOf(view, 1, kLineH + kLineH / 2), kBar);  // the left edge, at position 3
+}
+
+TEST_F(TreeViewGeometryTest, TheHighlightBarFollowsTheLineMoves) {
+  BuildTree(3, {"D00/X/Y"});  // records 0 to 5, all in the client area
+  auto* view = MakeView<TVertTreeView>(300, 188);
+  view->SetRanges();
+  tree.Select(0);
   view->Repaint();
-  const COLORREF bar = RGB(128, 128, 128);  // the stock grey brush, without a frame
-  int y = 17 + 8;                           // the middle of line 1
-  EXPECT_EQ(PixelOf(view, 281, y), bar);
-  EXPECT_EQ(PixelOf(view, 1, y), bar);
-  EXPECT_NE(PixelOf(view, 281, 17 * 3 + 8), bar);
+  EXPECT_EQ(BarLines(view), std::vector<int>{0});
+  for (int i = 1; i <= 5; ++i) {
+    view->LineDown();
+    EXPECT_EQ(BarLines(view), std::vector<int>{i});
+  }
+  for (int i = 4; i >= 0; --i) {
+    view->LineUp();
+    EXPECT_EQ(BarLines(view), std::vector<int>{i});
+  }
+  EXPECT_EQ(view->RecordAt(9 * kLineH), -1);  // well below the last record
 }
 
 }  // namespace
